When read_picture gives up after its minute, all it says is "no picture drawn". That one line covers several failures: no dialog came up, the dialogs had no picture, the picture could not be read from the screen, or it never showed its text colour. A screen copy that fails is not noticed at all, and can even pass for a picture full of black text pixels. On giving up, the tool should report on stderr how its looks ended and what the last one saw. An unreadable picture should count as a failed look. The stdout lines and exit codes keep their form.

The tool looks up to 600 times, with a Sleep(100) between looks, and gives up by printing "no picture drawn" on stdout. A look can miss in two places in main: FindPicture gave nothing for every window, or the counted pixels held none equal to text. Both are a bare continue, so whatever the look learned is discarded. Someone reading a failed test run then cannot tell a program that never opened its dialog from one that opened it and painted nothing.

There is a worse case inside ScreenPixels. The result of BitBlt is ignored, and the bits of the new DIB section are copied out regardless. The memory of a fresh section starts as zeros, so a failed copy gives pixels that are all 000000. Black is also the usual value of COLOR_WINDOWTEXT, so such a look probably counts as a fully drawn picture.

Take a 32x32 picture with face=F0F0F0 and text=000000, and a BitBlt that fails. Under the present lines the loop counts 1024 inks, inks == 0 is false, and the tool prints text_pixels=1024 and returns 0. With the new lines ScreenPixels returns no pixels and sets problem, main counts the look under no_pixels, and the next look follows 100 ms later. If the copy works by then, the real counts are printed; if it never does, the tool ends with the failure report.

CreateDIBSection has a similar gap. If it fails, bits stays null and pixels.assign reads from a null pointer, so the tool would crash without a word. I handle that before SelectObject, releasing both device contexts on the way out, because the memory DC and the screen DC already exist at that point. The loop can then try again, as it does for every other miss.

For the report I keep a small Misses record in main: four counters, one for each way a look can end without a result, and a text for the last look. The counters show how the minute was spent, and the text gives the detail. A last-look text alone would mislead when a dialog appears, stays unpainted and then closes, since the last look would only say that there is no visible dialog. With the counters, no_ink is above zero as well and the story is there.

I considered printing a line on every miss. That would be up to 600 lines on a failure, and it would also write to stderr on runs that succeed after a few looks, which is the normal case because the other process needs time to draw. Collecting the facts and printing them once at the end keeps a successful run as quiet as it is now.

The report goes to stderr, and "no picture drawn" stays on stdout exactly as it is. Whatever runs this tool probably reads the stdout line, so neither that line nor the result line should change its shape. Stderr is already where the usage message goes, so the tool gains no new kind of output. The exit code after the failure report is still 1.

To separate "no dialog" from "dialogs without a picture", Look has to remember the dialogs it passes over. It already knows at that point that the window is visible and of class #32770, so I count it there and append its title to the Found record. A title is the quickest hint that, say, an error box came up instead of the expected dialog. GetWindowTextA on a top-level window of another process reads the stored caption instead of sending a message, so a hung program does not block the look. The buffer is 64 bytes, so a long title is cut, which is good enough for a hint.

With no dialog at all for the whole minute, the present output is just "no picture drawn". The new lines add "read_picture: no_dialog=600 no_picture=0 no_pixels=0 no_ink=0 face=F0F0F0 text=000000" on stderr, followed by "read_picture: last look: no visible dialog". If a 32x32 picture stays blank in the face colour, the last look reads "no text pixel in the picture, face_pixels=1024 other_pixels=0". I include the face and text colours because the count depends on exact equality. If the two colours are equal, the loop tests face first, so inks can never rise, and the report makes that plain.

An empty rectangle is the remaining miss in ScreenPixels. It returns no pixels today, which main treats as a picture without ink. That happens for a zero-sized control, and also when the window disappears before GetWindowRect, because r is zero-initialised. I give it its own text with the width and height, and it counts under no_pixels. The loop still tries again, so the outcome does not change for such a picture.

The reason is passed back through a std::string reference that is empty on success, which fits a function that returns a vector and has its one call in main. GetLastError needs some care, since GDI calls do not always set it, and an old value would point the reader in the wrong direction. I therefore set it to ERROR_SUCCESS before the GDI work starts, so an error of 0 most likely means that the system gave no reason. The header comment should also mention the stderr report, since it documents how the tool ends.

A test can pin down the simplest miss by running the tool on a desktop without dialogs: exit code 1, the same stdout line, and no_dialog equal to the number of looks. A program that shows a plain message box without a bitmap should move the count to no_picture and put the box's title in the last line. A failed BitBlt is hard to provoke on demand, so that path probably has to rest on reading the code. For a picture that does get drawn, stdout should match what it is today, with nothing on stderr.

@@ -6,7 +6,7 @@
 //   dpi=D picture=WxH dialog=WxH face=RRGGBB text=RRGGBB face_pixels=N text_pixels=N other_pixels=N
 // with the window's resolution, the sizes of the picture and of the dialog's client area, the desktop's
 // face and text colours, and how many of the picture's pixels are each. Exits 1 when no picture came
-// within a minute.
+// within a minute, and then says on stderr how its looks ended and what the last one saw.
 #define WINVER 0x0A00
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
@@ -18,10 +18,22 @@
 
 namespace {
 
-// The visible top-level dialog with a picture, and its picture.
+// The visible top-level dialog with a picture, and its picture; and the visible dialogs without one that
+// were passed over on the way: how many, and their titles.
 struct Found {
     HWND dialog = nullptr;
     HWND picture = nullptr;
+    int passed = 0;
+    std::string titles;
+};
+
+// How the looks that gave no drawn picture ended, for the report when none did.
+struct Misses {
+    int no_dialog = 0;  // no visible dialog at all
+    int no_picture = 0; // visible dialogs, but none with a picture
+    int no_pixels = 0;  // a picture that could not be read from the screen
+    int no_ink = 0;     // a picture without a pixel of the text colour
+    std::string last;   // what the last look saw
 };
 
 HWND FindPicture(HWND dialog) {
@@ -38,8 +50,13 @@
         return TRUE;
     auto* found = reinterpret_cast<Found*>(lParam);
     found->picture = FindPicture(window);
-    if (found->picture == nullptr)
+    if (found->picture == nullptr) {
+        char title[64] = {};
+        GetWindowTextA(window, title, sizeof title);
+        ++found->passed;
+        found->titles += std::string(found->titles.empty() ? "\"" : ", \"") + title + "\"";
         return TRUE;
+    }
     found->dialog = window;
     return FALSE;
 }
@@ -49,12 +66,17 @@
            GetBValue(c);
 }
 
-// The pixels of a rectangle of the screen, 0xRRGGBB, rows top down.
-std::vector<std::uint32_t> ScreenPixels(const RECT& r) {
+// The pixels of a rectangle of the screen, 0xRRGGBB, rows top down. None when they cannot be read: then
+// problem says why, and otherwise it is left alone.
+std::vector<std::uint32_t> ScreenPixels(const RECT& r, std::string& problem) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     std::vector<std::uint32_t> pixels;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        problem = "its size is " + std::to_string(w) + "x" + std::to_string(h);
         return pixels;
+    }
+    // GDI does not always set an error: let no older one be reported in its place.
+    SetLastError(ERROR_SUCCESS);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = w;
@@ -66,13 +88,23 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        problem = "CreateDIBSection failed, error " + std::to_string(GetLastError());
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return pixels;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    const auto* p = static_cast<const std::uint32_t*>(bits);
-    pixels.assign(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::uint32_t& c : pixels)
-        c &= 0xFFFFFFu;
+    // Without the copy the bitmap is all zeros, which would pass for black text.
+    if (BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
+        GdiFlush();
+        const auto* p = static_cast<const std::uint32_t*>(bits);
+        pixels.assign(p, p + static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (std::uint32_t& c : pixels)
+            c &= 0xFFFFFFu;
+    } else {
+        problem = "BitBlt failed, error " + std::to_string(GetLastError());
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -91,21 +123,35 @@
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const std::uint32_t face = Rgb(GetSysColor(COLOR_3DFACE)), text = Rgb(GetSysColor(COLOR_WINDOWTEXT));
     // The other process draws its window when it gets to it: until the picture shows its ink, look again.
+    Misses misses;
     for (int attempt = 0; attempt < 600; ++attempt, Sleep(100)) {
         Found found;
         EnumWindows(&Look, reinterpret_cast<LPARAM>(&found));
         const HWND window = found.dialog, picture = found.picture;
-        if (picture == nullptr)
+        if (picture == nullptr) {
+            ++(found.passed == 0 ? misses.no_dialog : misses.no_picture);
+            misses.last = found.passed == 0 ? "no visible dialog" : "no picture in the dialogs " + found.titles;
             continue;
+        }
         SetForegroundWindow(window);
         RECT r{}, client{};
         GetWindowRect(picture, &r);
         GetClientRect(window, &client);
         std::size_t faces = 0, inks = 0, others = 0;
-        for (const std::uint32_t c : ScreenPixels(r))
+        std::string problem;
+        for (const std::uint32_t c : ScreenPixels(r, problem))
             ++(c == face ? faces : c == text ? inks : others);
-        if (inks == 0)
+        if (!problem.empty()) {
+            ++misses.no_pixels;
+            misses.last = "the picture could not be read, " + problem;
             continue;
+        }
+        if (inks == 0) {
+            ++misses.no_ink;
+            misses.last = "no text pixel in the picture, face_pixels=" + std::to_string(faces) +
+                          " other_pixels=" + std::to_string(others);
+            continue;
+        }
         std::printf(
             "dpi=%u picture=%ldx%ld dialog=%ldx%ld face=%06X text=%06X face_pixels=%zu text_pixels=%zu "
             "other_pixels=%zu\n",
@@ -114,5 +160,10 @@
         return 0;
     }
     std::printf("no picture drawn\n");
+    std::fprintf(stderr,
+                 "read_picture: no_dialog=%d no_picture=%d no_pixels=%d no_ink=%d face=%06X text=%06X\n"
+                 "read_picture: last look: %s\n",
+                 misses.no_dialog, misses.no_picture, misses.no_pixels, misses.no_ink,
+                 static_cast<unsigned>(face), static_cast<unsigned>(text), misses.last.c_str());
     return 1;
 }
